Let save() write the described memory in formats that common flash tools read. Today it writes the same text, with transformed bytes, whatever the path is called, so a test image cannot be loaded into a programmer or compared with a dump by standard tools.

A path ending in .ihex should give an ihex file, and one ending in .srec an S-record file, in either letter case. Both hold the untransformed contents of memory(), leave out 16-byte rows that are fully erased, and respect the crlf argument. Any other path must give exactly the file it gives now.

At present save() opens the path, calls text(crlf) and writes the result. The path only decides where the bytes go. A caller who asks for gate.ihex therefore gets a file that begins with the ".H" header line, and its digits stand for transformed bytes. A standard flash tool cannot read that.

The plain contents already exist, because memory() lays the records out in a block of 65536 bytes that starts as 0xFF. Tests and the benchmark already compare the bootloader's flash with that block, so it is the agreed picture of what an image means. The only thing missing is a way to put it on disk in a form that other tools accept.

I choose the format from the end of the path. save() takes a path and a crlf flag, and a third parameter would change its declaration in the header and involve more than this file. The suffix also matches how people name such files. I compare it without regard to case, so GATE.IHEX behaves like gate.ihex.

I pick .ihex and .srec and deliberately leave .hex and .bin alone. Either of those could plausibly be the name of an ordinary firmware file in a test, and giving it a new meaning would silently change what that test saves. The two chosen endings are specific to their formats, so an existing caller probably does not use them, though a quick search for them is still worthwhile. Every other ending goes to text(crlf) as before.

The source of the bytes matters as well. I could write one output line per stored record, but records may overlap, and memory() resolves that by letting the later one win. Some tools reject a file that gives an address twice. Writing from the finished memory avoids that problem and also inherits the rule that bytes beyond 64 KB are dropped, so the exported file and memory() cannot disagree.

A dump of the whole block would take 4096 rows of 16 bytes even for a tiny image. I therefore leave out each row that consists entirely of 0xFF. This loses one distinction: a record that explicitly writes 0xFF over a full row looks the same as an address that was never written. In memory() those two cases are already equal, and a reader that starts from erased flash ends up with the same contents.

Sixteen bytes per row is a common length, and it divides 65536 evenly, so the last row starts at 0xFFF0 and is complete. All row addresses fit in 16 bits, which means that ihex needs no extended address lines and S-records can use the S1 type throughout. That depends on the size of the block in memory(), so a comment there should say so for anyone who thinks of enlarging it.

The formats differ in their check bytes. An ihex line ends with the value that brings the sum of its bytes to zero modulo 256. An S-record line ends with the ones' complement of the sum of its count, address and data bytes. line() computes a sum modulo 256 too, but over the characters as written, and then transforms it. The summing step is the same in all three cases, so I move it into one helper, byteSum(), and line() calls it. The 'E' example in the comment still gives 0x73 and ".E0E".

The line end is shared in the same manner. text() picks "\r\n" or "\n" from crlf, and the new formats must follow the same flag. A small lineEnd() function returns that choice for all of them, and the text that text() builds stays the same.

As an example, take a file with the default record length of 64 and one record at 0x0040 with the bytes 01 02 03 04, where the rest is padding of 0xFF. Saved today as gate.ihex, it starts with a ".H" line. With the new behaviour, its first line is ":10004000", then "01020304", then twelve times "FF", then "B2". The length, address and data bytes add up to 3150, which is 0x4E modulo 256, and 0x100 minus 0x4E is 0xB2. The rows from 0x0050 onwards are erased and do not appear, so the only other line is ":00000001FF".

Saved as gate.srec, the same file starts with "S0030000FC". The data line is "S1130040" with the same sixteen bytes and the check byte "AE", because the count is 0x13 and the sum modulo 256 is 0x51. Then comes "S5030001FB", which states that there is one data line, and "S9030000FC" closes the file. The S5 line is optional in the format, but it costs little and lets a reader notice missing data lines.

An image without written bytes needs no special branch. The ihex output is then just its end line, and the S-record output holds the S0 line, a count of zero and the S9 line. Both are valid files that describe erased memory.

Some things have no place in these formats and do not appear in them: the information lines, raw damaged lines and a declared count set by the caller. That fits the purpose, because the export shows the memory contents, while the firmware file remains the means for testing a reader against odd or broken input. The comment at the top of the file should mention the two endings, since it describes what the class produces.

A test should pin the two example files above byte for byte, once with each line end, and check that an upper-case suffix selects the same format. It should also save one file with overlapping records, read the rows back into a block of 0xFF and compare the block with memory(). A record near 0xFFFF whose tail runs past the end belongs there too, because its tail must not turn up at address 0. Finally, a path with any other ending should still yield exactly text(crlf).

@@ -3,13 +3,32 @@
  * transformed bytes and lets line() close them with a check byte; the finished lines wait in two
  * lists. text() puts the header in front, then the data lines, then the information lines,
  * whatever order they were added in. addRecord() also keeps the plain bytes, from which memory()
- * lays out the result a reader should arrive at.
+ * lays out the result a reader should arrive at. For a path ending in .ihex or .srec, save() writes
+ * that memory untransformed in the format of that name, for use with common flash tools.
  */
 #include "FirmwareImageFile.h"
 
 #include <QFile>
 
 namespace hubsim {
+
+namespace {
+
+// Sum of the bytes modulo 256, from which each format here makes its check byte.
+uint8_t byteSum(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += uchar(c);
+    return uint8_t(sum & 0xFF);
+}
+
+QByteArray lineEnd(bool crlf)
+{
+    return crlf ? "\r\n" : "\n";
+}
+
+} // namespace
 
 // Adds with wrap-around, flips bits and moves the even ones, so no two inputs share an output.
 // Example: 0x00 becomes 0x19, then 0x8F; the odd bits leave 0x8A, and bits 2 and 0 add 0x01 and
@@ -59,10 +78,7 @@
     // The sum runs over the characters as written, with the dot, the letter and the already
     // transformed digits, not over the plain values. For 'E' without fields it is 46 + 69 = 0x73,
     // which transforms to 0x0E, so the line is ".E0E".
-    unsigned sum = 0;
-    for (char c : out)
-        sum += uchar(c);
-    return out + byteDigits(uint8_t(sum & 0xFF));
+    return out + byteDigits(byteSum(out));
 }
 
 void FirmwareImageFile::addRecord(uint16_t address, const QByteArray &data)
@@ -116,7 +132,7 @@
 
 QByteArray FirmwareImageFile::text(bool crlf) const
 {
-    const QByteArray end = crlf ? "\r\n" : "\n";
+    const QByteArray end = lineEnd(crlf);
     // A negative declared count means none was set.
     const int count = m_declaredCount >= 0 ? m_declaredCount : int(m_data.size());
     QByteArray out = line('H', wordDigits(m_first) + wordDigits(m_length) + wordDigits(uint16_t(count))) + end;
@@ -127,17 +143,87 @@
     return out;
 }
 
+namespace {
+
+// The memory in rows of 16 bytes with their addresses, without the rows that are fully erased.
+QList<QPair<uint16_t, QByteArray>> writtenRows(const QByteArray &memory)
+{
+    const QByteArray erased(16, char(0xFF));
+    QList<QPair<uint16_t, QByteArray>> rows;
+    for (int at = 0; at < memory.size(); at += 16) {
+        const QByteArray bytes = memory.mid(at, 16);
+        if (bytes != erased)
+            rows.append({uint16_t(at), bytes});
+    }
+    return rows;
+}
+
+// Data length, address, type and data; the check byte brings the sum of them all to zero.
+QByteArray ihexLine(uint8_t type, uint16_t address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    bytes.append(char(uint8_t(0x100 - byteSum(bytes))));
+    return QByteArray(":") + bytes.toHex().toUpper();
+}
+
+QByteArray ihexText(const QByteArray &memory, const QByteArray &end)
+{
+    QByteArray out;
+    for (const auto &[address, bytes] : writtenRows(memory))
+        out += ihexLine(0, address, bytes) + end;
+    // Type 1 closes the file.
+    return out + ihexLine(1, 0, QByteArray()) + end;
+}
+
+// The count covers the two address bytes, the data and the check byte, which is the ones'
+// complement of the sum of the bytes before it.
+QByteArray srecLine(char type, uint16_t address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size() + 3));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(data);
+    bytes.append(char(uint8_t(~byteSum(bytes))));
+    return QByteArray("S") + type + bytes.toHex().toUpper();
+}
+
+QByteArray srecText(const QByteArray &memory, const QByteArray &end)
+{
+    const auto rows = writtenRows(memory);
+    QByteArray out = srecLine('0', 0, QByteArray()) + end;
+    for (const auto &[address, bytes] : rows)
+        out += srecLine('1', address, bytes) + end;
+    // S5 holds the number of S1 lines in place of an address.
+    out += srecLine('5', uint16_t(rows.size()), QByteArray()) + end;
+    return out + srecLine('9', 0, QByteArray()) + end;
+}
+
+} // namespace
+
 bool FirmwareImageFile::save(const QString &path, bool crlf) const
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray t = text(crlf);
+    QByteArray t;
+    if (path.endsWith(QLatin1String(".ihex"), Qt::CaseInsensitive))
+        t = ihexText(memory(), lineEnd(crlf));
+    else if (path.endsWith(QLatin1String(".srec"), Qt::CaseInsensitive))
+        t = srecText(memory(), lineEnd(crlf));
+    else
+        t = text(crlf);
     return f.write(t) == t.size();
 }
 
 QByteArray FirmwareImageFile::memory() const
 {
+    // The .ihex and .srec files of save() give 16-bit addresses, which just cover this size.
     QByteArray m(65536, char(0xFF));
     // Where records overlap the later one wins; bytes beyond 64 KB are dropped, not wrapped to the
     // start.
